Some start-up and shutdown checks hold whether or not the engine does its part. In the low-memory cases, a later case can find the StartTime setting that an earlier one wrote. The repeated shutdown is checked from the start folder, so a second move there goes unnoticed. The start without a walking sheet is checked only for things being gone, which is also true if nothing was ever made. Please make these checks depend on what the run under test does, so that a regression in any of the three fails the suite.

The three weak spots share one cause: the state that a check expects is already there before the engine acts. A check like that passes when the engine behaves and also when it does nothing. I want each of these tests to begin from a state in which only the behaviour under test can produce the expected result.

In the low-memory loop, each case starts a new headless device and calls ResetFrameState and ResetArchiveState, then runs the program and looks for StartTime=900 in the settings file. That file lies on disk in the windows folder of the test's tree, and neither the new device nor the two resets touch it. The first case therefore checks something real, and the later ones search a file in which the text may already be present.

Suppose the second case stopped writing its settings. Under the present lines the file still holds StartTime=900 from the first case, the search succeeds, and the loss goes unseen. With the file recreated before the case, it holds just SourceDir, the search returns npos, and EXPECT_NE fails with that case's freeBytes. When the engine does write its settings, the result is the same as today.

To recreate the file, I remove it under both spellings that IniText tries and write SourceDir again. Passing a null value to WritePrivateProfileStringA should also delete a key, but that would make the test rely on one more feature of the platform layer and would clear just the keys I name. Removing the file brings back exactly what SetUp prepares, and fs::remove does not mind a name that is absent. SetUp can then use the same helper, so the two starting states cannot drift apart.

I also want the loop to reset the whole engine through ResetAll instead of two parts of it. The engine probably keeps settings in memory as well, and a fresh file beside old globals would be a mixed state that no real process start has. SetUp already runs ResetAll before the first case, so the later cases simply get the same beginning. The order matters a little: the reset and the new file both come before SetFreeMemoryOverride, so the override still applies to the run.

A short check before the run confirms that StartTime is absent. Without it, a mistake in the helper, such as a changed file name, would quietly bring the old weakness back. I also add the file's text to the failure message of the later search, because a missing key and a key with another value point to different faults.

The shutdown test calls EngineShutdown twice, and its comment says that the second pass must not move the current folder again. Both passes compare CurrentFolder with startFolder_. After the first pass the process is already in the start folder, so if the second pass changed to startFolder_ once more, the comparison would still hold. The comment promises something that the code does not verify.

The remedy is to begin the second pass somewhere else. I change to dataFolder_ before it and expect to be there afterwards. If the engine wrongly kept its saved folder, the second pass would end in startFolder_: today's comparison accepts that, while the new one sees startFolder_ where dataFolder_ is expected and fails. The data folder is a convenient choice because SetUp creates it and stores its name in the form that CurrentFolder returns. I also check that EngineSavedFolder is empty after each pass, since a remembered folder is the likely reason for an unwanted move.

The destruction of the window runs the shutdown hook a third time, so its expectation has to follow. The process is in dataFolder_ by then and must stay there. That is stricter than the present comparison with startFolder_, which a third move back would also satisfy. Leaving the process in the data folder should be harmless, because the fixture's teardown is meant to return to the folder it remembered; that deserves a look, but it does not depend on where the test ends.

The test of the start without the walking sheet expects kStringMissingData, a window that is gone, closed surfaces and a null Island.scenery. If the archive could not be opened at all, the error would probably be the same, and the surfaces and scenery would never have existed. The test would then pass without showing that anything was released, although that is what its name claims. It needs evidence that the start got some way before it failed.

The present observer gives that evidence. The title goes on the screen before the walker loads, so a start that fails at the walking sheet should already have shown the whole scene once. A present needs open surfaces, so a count of at least 1 turns the later SurfacesAreOpen check into a check of release. If the start fails before the title, the count is 0 and EXPECT_GE fails, where the present lines report success. I count only rectangles covering the full kSceneWidth by kSceneHeight, so a partial present does not pass for the title. I do not ask for an exact count, because how often the scene is presented is not this test's concern. Checking the palette inside the observer is tempting, but it would tie this test to the order of palette and present, which I would have to confirm first.

For the present DC I use the screen's own DC from GetDC, because this test reads no pixels and needs no separate bitmap. The observer is a lambda without captures, so the counter has to be global, and the test sets it to 0 before installing the observer. Right after WM_USER returns, the observer and the DC are cleared and the screen DC is released, before any check runs. What the tests should pin down together is this: each low-memory case writes its own settings, a repeated shutdown leaves the current folder alone, and a start that fails late releases what it had really made.

@@ -128,9 +128,7 @@
         dataFolder_ = CurrentFolder();
         fs::current_path(dir_ / "start");
         startFolder_ = CurrentFolder();
-        // The archive is looked for in SourceDir, not where the saver was started.
-        WritePrivateProfileStringA(kSettingsSection, "SourceDir", dataFolder_.c_str(),
-                                   kSettingsFile);
+        WriteFreshSettings();
     }
     // Undoes what outlives a fixture object: the trace sink, the memory override, the engine's
     // globals, the current folder and the environment. The current folder moves away here because
@@ -170,6 +168,18 @@
         ASSERT_TRUE(archive_tools::WriteArchive((dir_ / "data").string(), Members(withWalkingSheet),
                                                 &error))
             << error;
+    }
+
+    // Leaves a settings file with SourceDir and nothing that a start has written, so that what
+    // IniText shows after a run comes from that run. The file outlives hl::Start and ResetAll, so a
+    // test that looks into it after each of several runs calls this before each one.
+    void WriteFreshSettings() {
+        // Both spellings, as in IniText. A name that does not exist is no error here.
+        for (const char* name : {"TIDEPLAY.INI", "tideplay.ini"})
+            fs::remove(dir_ / "windows" / name);
+        // The archive is looked for in SourceDir, not where the saver was started.
+        WritePrivateProfileStringA(kSettingsSection, "SourceDir", dataFolder_.c_str(),
+                                   kSettingsFile);
     }
 
     // Tries both spellings of the name because a host file system may tell upper from lower case.
@@ -243,8 +253,11 @@
         // A new device for each case, so that the count of message boxes below covers this case
         // alone.
         hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
-        ResetFrameState();
-        ResetArchiveState();
+        ResetAll();
+        // Without a fresh file the search for StartTime below would find what the case before
+        // this one wrote.
+        WriteFreshSettings();
+        EXPECT_EQ(IniText().find("StartTime"), std::string::npos) << c.freeBytes;
         platform::SetFreeMemoryOverride(c.freeBytes);
         hl::ProgramResult r = hl::RunWinMain(TidePlayMain, "/s", 2000);
         EXPECT_EQ(r.reason, hl::EndReason::Returned) << c.freeBytes;
@@ -252,7 +265,9 @@
         ASSERT_EQ(hl::MessageBoxes().size(), 1u) << c.freeBytes;
         EXPECT_EQ(hl::MessageBoxes()[0].text, c.text) << c.freeBytes;
         EXPECT_EQ(Frame.started, c.started) << c.freeBytes;
-        EXPECT_NE(IniText().find("StartTime=900"), std::string::npos) << c.freeBytes;
+        EXPECT_NE(IniText().find("StartTime=900"), std::string::npos)
+            << c.freeBytes << "\n"
+            << IniText();
         EXPECT_EQ(CurrentFolder(), startFolder_) << c.freeBytes;
     }
 
@@ -333,9 +348,16 @@
     // that this call has started one. A probe that succeeds therefore needs a TickStop after it.
     ASSERT_EQ(TickStart(13), 0) << "the clock runs";
 
-    // The first pass releases what the start made. The second finds everything already null and
-    // must leave the same state, without moving the current folder again.
+    // The first pass releases what the start made and goes back to the start folder. The second
+    // finds everything already null and must leave the same state, without moving the current
+    // folder again.
     for (int time = 0; time < 2; ++time) {
+        // Another move to the start folder would not show from the start folder itself, so the
+        // second pass begins in the data folder and has to stay there.
+        const std::string& expected = time == 0 ? startFolder_ : dataFolder_;
+        if (time == 1) {
+            ASSERT_EQ(_chdir(expected.c_str()), 0);
+        }
         EngineShutdown();
         EXPECT_FALSE(SurfacesAreOpen()) << time;
         EXPECT_EQ(Island.scenery, nullptr) << time;
@@ -343,20 +365,39 @@
         EXPECT_EQ(Walk.sheet, nullptr) << time;
         EXPECT_EQ(TtmWalkingSheet(), nullptr) << time;
         EXPECT_EQ(AdsCurrentSlot(), 0) << time;
-        EXPECT_EQ(CurrentFolder(), startFolder_) << time;
+        EXPECT_EQ(CurrentFolder(), expected) << time;
+        EXPECT_EQ(EngineSavedFolder(), std::string()) << time;
     }
     // The clock was stopped: it starts again.
     EXPECT_NE(TickStart(13), 0);
     TickStop();
-    DestroyWindow(hwnd);  // the shutdown hook runs a third time
-    EXPECT_EQ(CurrentFolder(), startFolder_);
-}
+    // The shutdown hook runs a third time, and it too leaves the current folder alone.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(CurrentFolder(), dataFolder_);
+}
+
+// How often the whole scene was put on the screen. Global because the present observer is a lambda
+// without captures.
+int g_fullPresents = 0;
 
 TEST_F(EngineStartUp, AStartThatFailsAtTheWalkingSheetReleasesWhatItMade) {
     WriteData(false);
+    // The checks for things being gone also hold for a start that never made them. The title is
+    // shown before the walking sheet loads, so a full present proves that the surfaces were open
+    // and had to be released.
+    g_fullPresents = 0;
+    HDC screen = GetDC(nullptr);
+    SurfacesSetPresentDC(screen);
+    SurfacesSetPresentObserver([](int x, int y, int w, int h) {
+        if (x == 0 && y == 0 && w == kSceneWidth && h == kSceneHeight) ++g_fullPresents;
+    });
     HWND hwnd = OpenWindow();
     ASSERT_NE(hwnd, nullptr);
     SendMessageA(hwnd, WM_USER, 0, 0);
+    SurfacesSetPresentObserver(nullptr);
+    SurfacesSetPresentDC(nullptr);
+    ReleaseDC(nullptr, screen);
+    EXPECT_GE(g_fullPresents, 1) << "the start failed before the title was shown";
     EXPECT_EQ(PendingError.stringId, kStringMissingData);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(SurfacesAreOpen());
